The scrambler tests exercise only the calls that are handed a setting. The setting file, which decides whether stored passwords can be read back, has no tests here. Please cover it: where it lives, what applies when it or one of its keys is missing, malformed seeds and permutations, what a save writes and keeps, its mode, and the refusal to save an invalid permutation. The calls that take no setting should also be held to the same round trip, the stable built-in text, the malformed-text results and the untouched `rand` sequence.

The tests I am extending pass a `ScramblerSetting` to each `ScramblePassword` and `UnscramblePassword` call. The setting is `ScramblerSetting::BuiltIn()`, the one from `OtherSetting()` or, in the invalid-permutation test, a built-in one with a duplicated position. That checks the pure half of `scrambler.h` well. The header also declares one-argument overloads, `ScramblerSettingPath`, `LoadScramblerSetting` and `SaveScramblerSetting`, and nothing in these places calls them.

That half matters because of what the header says about it. Passwords stored under one setting cannot be read back under another, and the setting comes from `scrambler.ini`. If a load dropped a key, or took a damaged value as something else, the scrambling steps could be perfect and the stored passwords would still be lost. `BuiltInValueIsStable` guards against that loss for the built-in setting, but only when the caller names that setting.

The header is precise enough to take the expectations from it. A missing file or key gives the built-in value for it. A malformed value throws `std::runtime_error`. A save writes mode 0600, keeps other sections and keys, and throws `std::invalid_argument` for an invalid permutation. I keep to cases that this wording settles. Where it leaves room, for instance on whether a save creates a missing folder, I do not want a test that pins a guess.

I considered a separate suite that repeats the password checks for the one-argument overloads. I prefer to put those checks into the existing tests, because each one already holds the input and the expected result. The round-trip loop has `scrambled` and `password` ready, so asking the one-argument overloads for the same two values costs two lines and covers the same lengths and patterns. Only behaviour that belongs to the file itself gets new tests.

For the round trip, the file has to hold the setting that the outer loop is on. A small helper, `SaveAsDefault`, saves the setting at `ScramblerSettingPath()`, and the loop calls it once per setting. The helper creates the parent folder first, since the header does not promise that a save does so. According to `testing.h`, the test main puts a fresh data root around every test, so this write never reaches the real one.

That fresh root also makes the no-file cases simple. In `BuiltInValueIsStable` no file has been saved, so `ScramblePassword("secret")` must equal `stored`, the fixed text that begins with `#74#86`. Today the test obtains that text only through `ScramblePassword("secret", ScramblerSetting::BuiltIn())`. With the new check, a one-argument overload that started from some other default fails right there, and so does one that cannot turn `stored` back into `secret`.

The `rand` test needs the same extension. Reading a file is extra work that the two-argument calls do not do, and the header promises that the scrambler never touches the `rand` sequence. I add a one-argument scramble and unscramble between the second `std::srand(4242)` and the two `std::rand()` checks. The comment above the test says that neither call may draw on the shared generator, which stops fitting once there are four calls, so it has to be reworded.

In the malformed-text loop, each entry of `bad` goes through both overloads. `#256` gives an empty password under the explicit built-in setting today, and the one-argument overload must give the same, since no file exists in that test. This shows that reading the setting from the file does not bypass the strict parsing of the text.

For the file's contents I want to write the text by hand and not rely on `SaveScramblerSetting` alone. If save and load shared a mistake, such as a misspelt key, a save followed by a load would still agree with itself. `LoadText` therefore writes a given text to a scratch file and loads it, and `PermutationText` spells the 32 positions with commas, as the header describes them.

A file holding only `[Scrambler]` and `Seed=12345` shows why the keys are tested separately. The expected setting has seed 12345 and the built-in permutation. That differs both from the built-in setting with its own seed and from `OtherSetting()`, whose order is reversed. The opposite file, with only `Permutation`, must give the reversed order with the built-in seed. A `Seed` under another section must change nothing.

The malformed values are `Seed=abc`, `Seed=12x`, a permutation of just `0,1,2`, one with a 33rd position, and one whose first position starts with a letter. `12x` is the interesting seed, because a lenient number parser would accept it as 12 and carry on with the wrong seed. Each of the five must throw `std::runtime_error`, and the failing line goes into the assertion message so that a failure names its case.

The save test starts from an existing file that has another section, an extra key inside `[Scrambler]`, an old seed of 7 and read permission for others. After the save, the load must give `OtherSetting()`, the foreign names and values must still be in the text, and the mode must be exactly owner read and write. I search for names and values separately, not for `Colour=teal` as a whole, because the header does not fix the spacing around the equals sign.

One test follows the file through its life. It checks that the path ends in `mail/scrambler.ini` and that there is no file at first. Then it saves `OtherSetting()`, expects the one-argument result to change with it, removes the file and expects the first result again. The header says that these functions read the file on each call, so a setting remembered from before the save would fail after the save, and one remembered from after the save would fail after the removal. I compare path parts as strings, because some versions of the test library print `std::filesystem::path` badly.

Finally, the invalid-permutation test gains the save. By that point `s.permutation[3]` is 32, so `SaveScramblerSetting` must throw `std::invalid_argument`. A good file is put in place beforehand, and it must still load as `OtherSetting()` afterwards, since a refused save that damaged the old file would be worse than no refusal. The new code uses `std::filesystem` and names `std::runtime_error`, so I include `<filesystem>` and `<stdexcept>` directly, and the opening comment needs to mention the setting file.

@@ -5,14 +5,17 @@
  * value, that bytes past the 32nd are dropped, and a fixed built-in output that stored passwords
  * rely on. They also check that the C library's rand sequence is left alone, that malformed text
  * reads back empty, and that a setting whose permutation is not one is refused with
- * std::invalid_argument.
+ * std::invalid_argument. The setting file is covered too: what a load takes from it or refuses,
+ * what a save writes and keeps, and that the calls without a setting follow it.
  */
 #include "mail/framework/scrambler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
     // iota over reverse iterators writes 0 into the last slot and counts up towards the front.
     std::iota(s.permutation.rbegin(), s.permutation.rend(), 0);  // 31, 30, ..., 0
     return s;
+}
+
+// The permutation as the setting file spells it: decimal positions separated by commas.
+std::string PermutationText(const ScramblerSetting& s) {
+    std::string text;
+    for (const std::uint8_t position : s.permutation) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// Makes `setting` the one that the calls without a setting use. The test main gives every test its
+// own data root, so the real setting file is never touched.
+void SaveAsDefault(const ScramblerSetting& setting) {
+    const std::string path = ScramblerSettingPath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    EXPECT_TRUE(SaveScramblerSetting(path, setting)) << path;
+}
+
+// Loads a setting file that holds `text`.
+ScramblerSetting LoadText(const std::string& text) {
+    const testing::ScratchDir dir;
+    const std::string path = (dir / "scrambler.ini").string();
+    testing::WriteAll(path, text);
+    return LoadScramblerSetting(path);
 }
 
 // Checks the stored form: "#" and a value 0..255, 32 times.
@@ -56,6 +85,7 @@
 
 TEST(Scrambler, RoundTripsEveryLengthUpTo32) {
     for (const ScramblerSetting& setting : {ScramblerSetting::BuiltIn(), OtherSetting()}) {
+        SaveAsDefault(setting);
         for (std::size_t len = 1; len <= 32; ++len) {
             for (std::uint32_t seed = 1; seed <= 8; ++seed) {
                 // The pattern seed mixes the run and the length. For example, len 5 and seed 2
@@ -68,6 +98,9 @@
                 const std::string scrambled = ScramblePassword(password, setting);
                 ExpectScrambledForm(scrambled);
                 EXPECT_EQ(UnscramblePassword(scrambled, setting), password) << len;
+                // The setting file holds the same setting, so the calls without one must agree.
+                EXPECT_EQ(ScramblePassword(password), scrambled) << len;
+                EXPECT_EQ(UnscramblePassword(scrambled), password) << len;
             }
         }
     }
@@ -103,11 +136,14 @@
         stored,
         "#74#86#4#70#152#14#195#160#190#223#44#91#252#90#156#0#175#21#244#228#238#15#1#178#227#25#131#143#8#57#162#124");
     EXPECT_NE(ScramblePassword("secret", OtherSetting()), stored);
+    // This test has no setting file, so the calls without a setting use the built-in one.
+    EXPECT_EQ(ScramblePassword("secret"), stored);
+    EXPECT_EQ(UnscramblePassword(stored), "secret");
 }
 
 // The two rand values are taken after seeding with 4242. After reseeding with 4242, a scramble and
-// an unscramble must still leave rand giving the same two values, so neither call may draw on the
-// C library's shared generator.
+// an unscramble, with a setting passed in and without one, must still leave rand giving the same
+// two values, so none of these calls may draw on the C library's shared generator.
 TEST(Scrambler, LeavesTheCLibraryRandomSequenceAlone) {
     std::srand(4242);
     const int first = std::rand();
@@ -115,6 +151,7 @@
     std::srand(4242);
     const std::string t = ScramblePassword("password", ScramblerSetting::BuiltIn());
     EXPECT_EQ(UnscramblePassword(t, ScramblerSetting::BuiltIn()), "password");
+    EXPECT_EQ(UnscramblePassword(ScramblePassword("password")), "password");
     EXPECT_EQ(std::rand(), first);
     EXPECT_EQ(std::rand(), second);
 }
@@ -131,7 +168,10 @@
         "x#1#2",       "#256",  "#-1", "#1#-2", "#", "##", "#12a", "#1 #2", "# 1", "#99999999999999999999999",
         "#4294967297", tooMany,
     };
-    for (const auto& text : bad) EXPECT_EQ(UnscramblePassword(text, s), "") << text;
+    for (const auto& text : bad) {
+        EXPECT_EQ(UnscramblePassword(text, s), "") << text;
+        EXPECT_EQ(UnscramblePassword(text), "") << text;
+    }
     // Fewer than 32 values is not malformed: the missing ones count as 0.
     // The last value of "secret" only carries padding, so the password
     // still reads back without it.
@@ -139,6 +179,60 @@
     // Erasing from the last '#' removes only the 32nd field and leaves 31.
     full.erase(full.rfind('#'));
     EXPECT_EQ(UnscramblePassword(full, s), "secret");
+}
+
+TEST(Scrambler, CallsWithoutASettingFollowTheFile) {
+    const std::filesystem::path path = ScramblerSettingPath();
+    EXPECT_EQ(path.filename().string(), "scrambler.ini");
+    EXPECT_EQ(path.parent_path().filename().string(), "mail");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(LoadScramblerSetting(), ScramblerSetting::BuiltIn());
+    const std::string before = ScramblePassword("secret");
+    // The file is read on each call, so saving and removing it both take effect at once.
+    SaveAsDefault(OtherSetting());
+    EXPECT_EQ(LoadScramblerSetting(), OtherSetting());
+    EXPECT_EQ(ScramblePassword("secret"), ScramblePassword("secret", OtherSetting()));
+    std::filesystem::remove(path);
+    EXPECT_EQ(ScramblePassword("secret"), before);
+}
+
+TEST(Scrambler, MissingKeysKeepTheirBuiltInValue) {
+    const std::string permutation = "Permutation=" + PermutationText(OtherSetting()) + "\n";
+    EXPECT_EQ(LoadText("[Scrambler]\nSeed=12345\n" + permutation), OtherSetting());
+    ScramblerSetting seedOnly = ScramblerSetting::BuiltIn();
+    seedOnly.seed = 12345;
+    EXPECT_EQ(LoadText("[Scrambler]\nSeed=12345\n"), seedOnly);
+    ScramblerSetting permutationOnly = ScramblerSetting::BuiltIn();
+    permutationOnly.permutation = OtherSetting().permutation;
+    EXPECT_EQ(LoadText("[Scrambler]\n" + permutation), permutationOnly);
+    // A key of another section does not count.
+    EXPECT_EQ(LoadText("[Other]\nSeed=12345\n"), ScramblerSetting::BuiltIn());
+}
+
+TEST(Scrambler, MalformedSettingFileThrows) {
+    const std::string valid = PermutationText(OtherSetting());
+    // Seeds that are not decimal, then too few positions, a 33rd position and a non-digit.
+    const std::vector<std::string> bad = {
+        "Seed=abc", "Seed=12x", "Permutation=0,1,2", "Permutation=" + valid + ",0", "Permutation=x" + valid,
+    };
+    for (const auto& line : bad) EXPECT_THROW(LoadText("[Scrambler]\n" + line + "\n"), std::runtime_error) << line;
+}
+
+TEST(Scrambler, SavingKeepsTheRestOfTheFile) {
+    using std::filesystem::perms;
+    const testing::ScratchDir dir;
+    const std::string path = (dir / "scrambler.ini").string();
+    testing::WriteAll(path, std::string("[Other]\nColour=teal\n[Scrambler]\nRemark=kept\nSeed=7\n"));
+    std::filesystem::permissions(path, perms::others_read, std::filesystem::perm_options::add);
+    ASSERT_TRUE(SaveScramblerSetting(path, OtherSetting()));
+    EXPECT_EQ(LoadScramblerSetting(path), OtherSetting());
+    const auto bytes = testing::ReadAll(path);
+    const std::string text(bytes.begin(), bytes.end());
+    // Names and values are looked up apart, so the spacing around '=' is left open.
+    for (const char* word : {"[Other]", "Colour", "teal", "Remark", "kept"})
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    // The old file's wider mode is not carried over.
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST(Scrambler, RefusesASettingThatIsNotAPermutation) {
@@ -153,6 +247,10 @@
     // A value of 32 lies outside 0..31 and is refused as well.
     s.permutation[3] = 32;
     EXPECT_FALSE(s.IsValid());
+    // A save refuses it too and leaves the file that is there as it was.
+    SaveAsDefault(OtherSetting());
+    EXPECT_THROW(SaveScramblerSetting(ScramblerSettingPath(), s), std::invalid_argument);
+    EXPECT_EQ(LoadScramblerSetting(), OtherSetting());
 }
 
 }  // namespace
